Several canvas test cases pass even when the canvas gets something wrong. The line drawn from the current point starts at 0, 0, where that point lies anyway. The sub-pixel case looks at only two of a line's four coordinates and at no dot or text. The revision count is checked after a single line only, and text is measured only at normal zoom.

Please sharpen these cases so that such mistakes make them fail. Faces rely on true positions, on the revision to know when to repaint, and on text sizes that follow the zoom. The existing expectations should stay, and the canvas itself should not change.

These cases have a common fault: their inputs or checks are chosen so that a wrong canvas gives the same answer as a right one. I want to change the inputs and expectations where that happens, and leave the canvas alone, because nothing I know of it suggests that it misbehaves.

The first case is the line drawn with the one-point form of Line. It follows PSet(0, 0), and the expected operation starts at (50, 50), the pixel of user point 0, 0. CurrentX and CurrentY are also 0 on a new canvas. An implementation that ignored the current point and always started from 0, 0 would therefore pass.

To separate the two, I set CurrentX to -25 and CurrentY to 5 before drawing a second such line to (200, -5). The expected values already in the list give the mapping: going from (0, 0) to (100, 5) moves the pixel from (50, 50) to (100, 25), so one unit is half a pixel in x and minus five pixels in y. The new line must run from (37.5, 25) to (150, 75). A canvas that ignored the current point would record (50, 50) as its start and fail. I set the members directly instead of moving the PSet call, so the expectation does not depend on whether PSet moves the current point, which still has to be checked elsewhere.

The list is compared with exact equality, so the numbers matter. All four coordinates come from factors of one half and five, which double precision represents exactly, and 37.5 also shows a half pixel surviving. The following Print sets its own CurrentX and CurrentY, so its expected position is unaffected.

The sub-pixel case draws from (1, 1) to (2, 2) and checks only from.x and to.y. If from.y were rounded to 0, or to.x to 1, nothing would fail. Because both coordinates of each point are equal, swapping x and y would also go unnoticed here. Drawing from (1, 4) to (5, 2) keeps the two existing expectations of 1/3 and 2/3 and adds 4/3 for from.y and 5/3 for to.x. A swapped start would now give 4/3 where 1/3 is expected.

The comment there says that nothing is rounded, yet only a two-point line is examined. I add a dot at (7, 8), expected at 7/3 and 8/3, and a text printed at (10, 11), expected at 10/3 and 11/3. QCOMPARE compares doubles with a small relative tolerance, which suits thirds, and none of the values is zero, where that tolerance would be of no use. Each reference to the last operation is read before the next drawing call, since a growing vector may move its elements.

The revision is compared once, after a Line. The header describes it as a count that changes with every drawing call, and a face uses it to decide when to paint again. If Cls cleared the list without changing the count, the present case would pass while the old picture stayed on the screen. I compare the count across PSet, Print and Cls as well, each time with the value taken just before the call. I require only that it differs, as the present check does, because the size of the step is not promised. Cls then has three operations to discard before the existing check that one remains.

For text, the present case sets metrics of 10 by 20 and expects 30 and 20 for "abc". At a zoom of 1 a textSize that forgot Zoom gives the same result. With Zoom at 2 the header's description of textSize calls for 60 and 40, while a forgotten factor would still return 30 and 20. I check both dimensions, since one could be scaled without the other. I also measure the two-character UTF-8 string with these metrics, expecting 20; counting its five bytes would give 50.

Finally, I put Zoom back to 1 and take the metrics away with a null pointer, which is the member's default, and expect 18 again for "abc". That catches a canvas that holds on to metrics it no longer has, which would answer 30. I considered separate test functions for all this, but each gap belongs to a case that already sets up the right canvas, so extending those cases keeps each expectation beside the one it completes.

@@ -22,6 +22,10 @@
     canvas.PSet(0, 0);
     canvas.DrawWidth = 2;
     canvas.Line(100, 5, rgb(255, 0, 0));
+    // From a current point away from 0, 0, where a new canvas has it anyway.
+    canvas.CurrentX = -25;
+    canvas.CurrentY = 5;
+    canvas.Line(200, -5, rgb(0, 128, 0));
     canvas.CurrentX = 200;
     canvas.CurrentY = -10;
     canvas.Print("Max Def 1.");
@@ -29,6 +33,7 @@
     const std::vector<DrawOp> expected{
         {.kind = DrawOp::Dot, .color = rgb(0, 0, 255), .width = 1, .from = {50, 50}, .to = {50, 50}},
         {.kind = DrawOp::Line, .color = rgb(255, 0, 0), .width = 2, .from = {50, 50}, .to = {100, 25}},
+        {.kind = DrawOp::Line, .color = rgb(0, 128, 0), .width = 2, .from = {37.5, 25}, .to = {150, 75}},
         {.kind = DrawOp::Text, .color = rgb(0, 0, 255), .width = 2, .from = {150, 100}, .to = {150, 100},
          .text = "Max Def 1."},
     };
@@ -37,10 +42,25 @@
 
     // A third of a pixel stays a third: nothing is rounded here.
     canvas.Scale(0, 0, 900, 300);
-    canvas.Line(1, 1, 2, 2, rgb(0, 0, 0));
+    // Every coordinate differs, so that none can stand in for another.
+    canvas.Line(1, 4, 5, 2, rgb(0, 0, 0));
     const DrawOp &line = canvas.operations().back();
     QCOMPARE(line.from.x, 1.0 / 3);
+    QCOMPARE(line.from.y, 4.0 / 3);
+    QCOMPARE(line.to.x, 5.0 / 3);
     QCOMPARE(line.to.y, 2.0 / 3);
+
+    canvas.PSet(7, 8);
+    const DrawOp &dot = canvas.operations().back();
+    QCOMPARE(dot.from.x, 7.0 / 3);
+    QCOMPARE(dot.from.y, 8.0 / 3);
+
+    canvas.CurrentX = 10;
+    canvas.CurrentY = 11;
+    canvas.Print("abc");
+    const DrawOp &text = canvas.operations().back();
+    QCOMPARE(text.from.x, 10.0 / 3);
+    QCOMPARE(text.from.y, 11.0 / 3);
 }
 
 void TestCanvas::clsStartsAnewAndResizeClears()
@@ -49,7 +69,16 @@
     const auto before = canvas.revision();
     canvas.Line(0, 0, 9, 9, rgb(255, 0, 0));
     QVERIFY(canvas.revision() != before);
+    // Every drawing call counts, clearing included: a face repaints by it.
+    const auto afterLine = canvas.revision();
+    canvas.PSet(5, 5);
+    QVERIFY(canvas.revision() != afterLine);
+    const auto afterDot = canvas.revision();
+    canvas.Print("abc");
+    QVERIFY(canvas.revision() != afterDot);
+    const auto afterText = canvas.revision();
     canvas.Cls();
+    QVERIFY(canvas.revision() != afterText);
     QCOMPARE(canvas.operations().size(), std::size_t(1));
     QCOMPARE(canvas.operations().front().kind, DrawOp::Fill);
     QCOMPARE(canvas.operations().front().color, Canvas::BackColor);
@@ -70,6 +99,17 @@
     canvas.setTextMetrics(&wide);
     QCOMPARE(canvas.textSize("abc").width, 30.0);
     QCOMPARE(canvas.textSize("abc").height, 20.0);
+    QCOMPARE(canvas.textSize("\u2212\u00b5").width, 20.0);
+
+    // A text is measured as large as the canvas's zoom prints it.
+    canvas.Zoom = 2;
+    QCOMPARE(canvas.textSize("abc").width, 60.0);
+    QCOMPARE(canvas.textSize("abc").height, 40.0);
+
+    // Once the metrics are taken away, the fixed advance is back.
+    canvas.Zoom = 1;
+    canvas.setTextMetrics(nullptr);
+    QCOMPARE(canvas.textSize("abc").width, 18.0);
 }
 
 QTEST_GUILESS_MAIN(TestCanvas)
